GetFileMD5Hex is documented to give 32 zeros for a file that cannot be read, but a read error after opening yields the digest of whatever was read before it. Callers can mistake that for the file's digest. Give 32 zeros in this case too; results for files that shrink must stay as they are.

GetFileMD5Hex starts from an all-zero digest, calls GetFileRangeMD5 and ignores its result, trusting that a file that cannot be read leaves the zeros in place. That holds when the open fails, but not when a read does. The loop in MD5OfDescriptor breaks on any `got <= 0`, so a read error and an early end of file take the same path, and the digest is finished over the bytes hashed so far. Both cases then return -1, so even checking that result would not tell GetFileMD5Hex which one happened.

Take a 1000-byte file whose first ReadSome returns -1. Today `count` stays at 1000 and the digest is that of no bytes, so the text is d41d8cd98f00b204e9800998ecf8427e, exactly what an empty file gives. With the change it is 32 zeros. If the same file shrinks to 600 bytes while it is open, the reads deliver 600 bytes and then 0, and the result is the digest of those 600 bytes both before and after. This matters because the mirror code compares this text with an expected checksum and also uses it as the digest of a fetched file.

I don't want to clear the digest inside MD5OfDescriptor, because its header says the digest is always finished, even after a read error. Zeroing on every -1 would be wrong as well, since it would lose the documented result for a shrinking file. Looking at `errno` afterwards is fragile, because releasing the buffer and closing the descriptor come in between. So the loop moves into an internal function that also reports whether a read failed, and MD5OfDescriptor becomes a thin call to it with the same return values. GetFileMD5Hex opens the file itself and digests `size` bytes from offset 0. That repeats a few lines of opening code, but GetFileRangeMD5 keeps its signature and its meaning of -1.

An empty file performs no read, so it still gives the digest of no bytes, and a failed open or seek still leaves zeros. A test should pin the missing-file and empty-file results next to each other. A genuine read error on a regular file is hard to provoke portably, so that case probably needs a fault-injecting file system or a replaceable ReadSome.

@@ -263,7 +263,9 @@
 
 // The digest is cleared before any read. A count of 0 reads nothing and gives the digest of no
 // bytes with 0; a negative count gives that same digest with -1.
-int MD5OfDescriptor(int fd, unsigned char digest[16], int64_t count) {
+// `readFailed` is set on a read error, which the result alone does not tell from an early end of
+// file.
+static int DigestNextBytes(int fd, unsigned char digest[16], int64_t count, bool& readFailed) {
   std::memset(digest, 0, 16);
   MD5Context context;
   MD5Init(&context);
@@ -275,12 +277,18 @@
     const ssize_t got = ReadSome(fd, buffer.get(), want);
     // Zero is end of file and a negative result a read error; either way the loop stops, and the
     // `count` left over makes the result -1.
+    if (got < 0) readFailed = true;
     if (got <= 0) break;
     MD5Update(&context, buffer.get(), size_t(got));
     count -= got;
   }
   MD5Final(digest, &context);
   return count == 0 ? 0 : -1;
+}
+
+int MD5OfDescriptor(int fd, unsigned char digest[16], int64_t count) {
+  bool readFailed = false;
+  return DigestNextBytes(fd, digest, count, readFailed);
 }
 
 int GetFileRangeMD5(const char* path, unsigned char digest[16], int64_t offset, int64_t end) {
@@ -299,7 +307,16 @@
 
 std::string GetFileMD5Hex(const char* path) {
   unsigned char digest[16] = {};
-  // A file that cannot be read keeps the all-zero digest (documented).
-  GetFileRangeMD5(path, digest, 0, 0);
+  UniqueFd file;
+  int64_t size = 0;
+  int error = 0;
+  bool readFailed = false;
+  // A file that cannot be read gives the all-zero digest, also when a read fails midway; one that
+  // shrinks meanwhile gives the digest of the bytes read (documented).
+  if (OpenFileForReading(path, file, size, error) == OpenFileStatus::kOpened &&
+      SeekForSequentialRead(file.get(), 0)) {
+    DigestNextBytes(file.get(), digest, size, readFailed);
+    if (readFailed) std::memset(digest, 0, 16);
+  }
   return DigestToHexString(digest);
 }
